The import fault tests promise that a failed import leaves the three tables as they were, in the files and in memory. In memory, however, the sweep over failing calls compares only the number of players and the number of competition days. It also runs only with a backup, and no test here covers a disk that stays broken, so that the tables cannot be put back. Please compare the contents held in memory, sweep imports without a backup as well, and pin down that a league left half imported is restored at the next opening of its folder.

The sweep fails each file call of an import in turn and then checks what is left. For the files it is strict, because `f.Bytes()` has to equal `f.before`. For memory it is weak: it compares `tables.Players().Count()` and `tables.CompDays().RecordCount()` with the values taken before the import, and nothing else. The header comment promises that the tables are as they were in memory too, and two counts do not carry that promise.

The gap matters because a `DbfTable` keeps an in-memory copy of its first 16000 records, and `PlayerTable` keeps a sorted list of active players beside its file. After a failure, the file can be right while one of these copies is wrong. The second import with the same `Tables` object catches some of this, since its bytes must equal `after`. It only notices damage that influences what gets appended, though.

Two examples show the difference. The fixture's target league has 300 game records. Suppose a failed import left record 5 of the games with a wrong score in the cache, while the file was correct. The present checks see the same player count, the same day count and the same bytes, so they pass. Suppose instead that memory still counted 360 games after 60 were taken back. Neither count comparison would mention it, and only the later import might stumble over it. With the contents compared, the first case fails on one element and the second on 300 against 360 elements.

I therefore read every record of each table through `ReadRecord` and keep it as a text made of the deletion flag followed by the slots. One function serves all three tables, because `CompDayTable` and `GameTable` are `DbfTable`s and `PlayerTable` hands out its own through `Table()`. Texts also have a practical advantage over a structure of my own: when two vectors of them differ, the test framework prints the first elements of each readably.

Reads need the table open, so the function brackets the loop with `Open` and `Close`. The outermost `Close` writes the header back, but today's date goes into it only after a change, so reading should not alter the bytes. The sweep would show it if it did, because the snapshot is taken before the import and the files are compared with `f.before` afterwards. The snapshot is also taken before the faults are installed, so it does not shift the numbering of the calls.

A record that cannot be read becomes an empty text instead of an immediate failure. What has to be shown is that memory is the same before and after, and an unreadable record that turns readable, or the reverse, still makes the comparison fail. A table that does not open at all is reported directly, since an empty result on both sides would otherwise compare as equal.

The list of active players is compared separately, because it is a second structure that `ReloadPlayers` has to rebuild. `PlayerEntry` has an equality operator, so the whole vector can be compared. The two old count checks go, but nothing is lost: equal lists have equal lengths, and the vector of day records has exactly `RecordCount()` elements. The same holds for the games count in the disk-full test.

The second weakness is that the sweep always passes `f.WithBackup()`. An import with empty options is legitimate, and the sweep itself uses one to show that the tables still work, but it never fails one. `ImportContents` promises the same result on any failure whatever the options are. Without a backup its calls probably form a shorter sequence, in which the table writes come earlier.

I considered running both kinds of import inside the existing loops, but the total number of calls and the trace would then depend on a third variable. Moving the sweep into a function that takes the options is simpler. `CallsOfAnImport` takes the same options, which is essential, because `total` must count the calls of the import that is actually being failed. The existing test keeps its name and its fixture of 60 games and 12 players, and a second test passes empty options. `RecordProperty` has to be qualified with `::testing::Test`, because the function is not a test body and `testing` alone would find the project's own namespace.

The sweep without a backup also allows one check of its own: no backup folder may appear when none was asked for. `Reset` removes that folder before each round, so a folder found after the failure can only come from the import under test. I make the check depend on `options.backupFolder`, so the sweep with a backup keeps its present expectations.

The third gap is a disk that does not recover. `FailingAt` fails one call, or reports a full disk until a file is shortened, so putting the tables back always has a chance. `ImportContents` documents the other outcome as well: it throws `TableError` when the tables cannot be put back, and the next opening of the folder then restores them. I want a test that lets 317 games be appended and refuses the 318th, together with every call after it. For the 317th append the rule returns an empty fault. From the 318th on, the counter stays at 318 and each call gets `EIO`, including the truncation needed to put the table back.

The order of objects matters in that test. The faults are created before the tables, so the tables are destroyed while the disk is still refusing everything. Otherwise their destructors could cut the file back on a healthy disk and hide a missing journal. After that scope the bytes must differ from `f.before`, since 317 games are in the file, and the journal must exist. Opening the folder again must report an undone command through `Undone()`, restore the bytes and remove the journal, and an import must then succeed.

I do not sweep the lost disk over every call. If the first refused call is the last flush after the journal has been removed, it is unclear whether anything is left for the next opening to work from, and I would have to check the implementation before expecting a result there. The middle of the games is the point where the documented behaviour is unambiguous, and it matches the place that the disk-full test already uses.

Both tests then need to recognise an appended game, which the disk-full test does inline with the length taken from the open table. I move that condition into a function that computes the length from `GameTable::Schema()`, which works before any tables are built. A games file with other fields is refused on opening, so the two lengths agree. In the disk-full test the increment still stands last in its condition, so the check that exactly 318 appends were attempted means what it does today.

@@ -1,9 +1,15 @@
 // An import that fails at any write leaves the three tables byte for byte
-// as they were, in the files and in memory, and says so.
+// as they were, in the files and in memory, and says so. When the disk does
+// not even let them be put back, the next opening of the folder does it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_faults.h"
 #include "import_fixture.h"
@@ -20,6 +26,52 @@
 std::string Describe(const FileCall& call) {
   static const char* kKinds[] = {"write", "truncate", "sync", "rename", "remove", "mkdir"};
   return std::string(kKinds[static_cast<int>(call.kind)]) + " " + std::filesystem::path(call.path).filename().string();
+}
+
+// Whether the call appends one game to the table itself (not to a backup): a
+// write of exactly the flag, the fields and 0x1A.
+bool IsGameAppend(const FileCall& call) {
+  static const std::size_t kLength = RecordLayout(GameTable::Schema()).ImageLength() + 2;
+  return call.kind == FileCall::Kind::Write && call.path.ends_with("DATEN/GAMES.DBF") && call.length == kLength;
+}
+
+// Every record as the table gives it, deleted ones included: the deletion
+// flag, then the slots; an empty text for one that cannot be read.
+std::vector<std::string> RecordsOf(DbfTable& table) {
+  std::vector<std::string> records;
+  if (!table.Open()) {
+    ADD_FAILURE() << table.FileName() << " does not open";
+    return records;
+  }
+  for (std::int32_t i = 0; i < table.RecordCount(); ++i) {
+    std::string record(1 + table.SlotLength(), ' ');
+    if (!table.ReadRecord(i, std::span<char>(record).subspan(1), record.front())) record.clear();
+    records.push_back(std::move(record));
+  }
+  table.Close();
+  return records;
+}
+
+// What the three tables hold in memory at one moment.
+struct MemoryContents {
+  explicit MemoryContents(Tables& tables)
+      : playerList(tables.Players().Entries()),
+        players(RecordsOf(tables.Players().Table())),
+        days(RecordsOf(tables.CompDays())),
+        games(RecordsOf(tables.Games())) {}
+
+  std::vector<PlayerEntry> playerList;  // the active players, by number
+  std::vector<std::string> players;
+  std::vector<std::string> days;
+  std::vector<std::string> games;
+};
+
+void ExpectInMemory(Tables& tables, const MemoryContents& expected) {
+  const MemoryContents now(tables);
+  EXPECT_TRUE(now.playerList == expected.playerList) << "the list of active players differs";
+  EXPECT_EQ(now.players, expected.players);
+  EXPECT_EQ(now.days, expected.days);
+  EXPECT_EQ(now.games, expected.games);
 }
 
 // Call `failing` fails with `error`; with `shortBy`, it first stores half its
@@ -47,16 +99,17 @@
 
 // Runs one undisturbed import to learn how many file calls it makes. The folder is left as
 // imported, which the caller uses to take the expected bytes.
-int CallsOfAnImport(const ImportFixture& f) {
+int CallsOfAnImport(const ImportFixture& f, const ImportOptions& options) {
   Tables tables(f.folder);
   const FileFaults counting;
-  EXPECT_TRUE(f.Import(tables, f.WithBackup()).Succeeded());
+  EXPECT_TRUE(f.Import(tables, options).Succeeded());
   return static_cast<int>(counting.calls.size());
 }
 
-TEST(ImportFaults, AFailureAtAnyCallImportsNothing) {
-  const ImportFixture f(60, 12);
-  const int total = CallsOfAnImport(f);
+// Fails each file call of an import with these options in turn. Every time
+// the league must be as it was, and the same tables must then import as usual.
+void ExpectEachFailureImportsNothing(const ImportFixture& f, const ImportOptions& options) {
+  const int total = CallsOfAnImport(f, options);
   const ImportFixture::TableBytes after = f.Bytes();
   // Without this, an import that changes nothing would pass all the comparisons with f.before
   // below.
@@ -70,15 +123,14 @@
       // start from the untouched league.
       f.Reset();
       Tables tables(f.folder);
-      const std::size_t players = tables.Players().Count();
-      const std::int32_t days = tables.CompDays().RecordCount();
+      const MemoryContents memory(tables);
       TransferOutcome outcome;
       std::string failed;
       {
         // The faults end with this block; the checks and the second import after it run without
         // them.
         const FileFaults faults(FailingAt(failing, EIO, halfWritten));
-        outcome = f.Import(tables, f.WithBackup());
+        outcome = f.Import(tables, options);
         // Has to be read while faults still exists. at() throws if the import made fewer calls
         // than failing, so a fault that was never reached cannot pass unnoticed.
         failed = Describe(faults.calls.at(static_cast<std::size_t>(failing - 1)));
@@ -92,12 +144,14 @@
         EXPECT_NE(outcome.message.find("(the disk is full)"), std::string::npos) << outcome.message;
       }
       ASSERT_EQ(f.Bytes(), f.before);
-      EXPECT_EQ(tables.Players().Count(), players);
-      EXPECT_EQ(tables.CompDays().RecordCount(), days);
+      ExpectInMemory(tables, memory);
       EXPECT_FALSE(std::filesystem::exists(f.folder / kJournalFileName));
       // No backup is demanded here, since the fault may have struck before one was complete, but
       // any that is listed has to be whole.
       for (const BackupInfo& backup : ListBackups(f.folder)) EXPECT_TRUE(backup.Sound()) << backup.damage;
+      if (options.backupFolder.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(f.folder / kBackupFolderName)) << "no backup was asked for";
+      }
 
       // The tables in memory go on as if nothing had happened.
       const FileFaults noFaults;
@@ -108,7 +162,17 @@
       ASSERT_EQ(f.Bytes(), after);
     }
   }
-  RecordProperty("error_points", tried);
+  ::testing::Test::RecordProperty("error_points", tried);
+}
+
+TEST(ImportFaults, AFailureAtAnyCallImportsNothing) {
+  const ImportFixture f(60, 12);
+  ExpectEachFailureImportsNothing(f, f.WithBackup());
+}
+
+TEST(ImportFaults, AFailureAtAnyCallWithoutABackupImportsNothing) {
+  const ImportFixture f(60, 12);
+  ExpectEachFailureImportsNothing(f, {});
 }
 
 // The case of a 140 KB disk: it fills up at the 318th of 792 games.
@@ -116,19 +180,14 @@
   const ImportFixture f;
   ASSERT_GT(f.contents.games.size(), 780u);
   Tables tables(f.folder);
-  const std::int32_t games = tables.Games().RecordCount();
+  const MemoryContents memory(tables);
   TransferOutcome outcome;
   {
     int gameAppends = 0;
-    // Only a write of exactly this length counts as an appended game; writes of another size to
-    // the same file do not advance the count.
-    const std::size_t append = tables.Games().Layout().ImageLength() + 2;  // flag, fields, 0x1A
     const FileFaults faults([&](int, const FileCall& call) {
-      // The increment stands last in the condition, so it runs only for a write that passed the
-      // other tests. At the 318th, 317 games have already been written and must be taken back.
-      if (call.kind == FileCall::Kind::Write && call.path.ends_with("DATEN/GAMES.DBF") && call.length == append &&
-          ++gameAppends == 318)
-        return FileFault{ENOSPC};
+      // The increment stands last in the condition, so it runs only for an appended game. At the
+      // 318th, 317 games have already been written and must be taken back.
+      if (IsGameAppend(call) && ++gameAppends == 318) return FileFault{ENOSPC};
       return FileFault{};
     });
     outcome = f.Import(tables, f.WithBackup());
@@ -139,7 +198,32 @@
   EXPECT_EQ(outcome.message,
             "Nothing was imported: " + (f.folder / "GAMES.DBF").string() + ": the table file cannot be written (the disk is full)");
   EXPECT_EQ(f.Bytes(), f.before);
-  EXPECT_EQ(tables.Games().RecordCount(), games);
+  ExpectInMemory(tables, memory);
+}
+
+// From the 318th game on the disk refuses every call, so the tables cannot be
+// put back either: the next opening of the folder has to do it.
+TEST(ImportFaults, ADiskLostInTheMiddleOfTheGamesIsMadeGoodAtTheNextOpening) {
+  const ImportFixture f;
+  int gameAppends = 0;
+  {
+    const FileFaults faults([&](int, const FileCall& call) {
+      if (gameAppends < 318 && IsGameAppend(call)) ++gameAppends;
+      return gameAppends < 318 ? FileFault{} : FileFault{EIO};
+    });
+    // Built after the faults, so that the tables are destroyed while the disk is still lost.
+    Tables tables(f.folder);
+    EXPECT_THROW(f.Import(tables, f.WithBackup()), TableError);
+  }
+  ASSERT_EQ(gameAppends, 318);
+  EXPECT_NE(f.Bytes(), f.before) << "the games written so far could not be taken back";
+  EXPECT_TRUE(std::filesystem::exists(f.folder / kJournalFileName));
+
+  Tables reopened(f.folder);
+  EXPECT_TRUE(reopened.Undone().has_value());
+  EXPECT_EQ(f.Bytes(), f.before);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / kJournalFileName));
+  EXPECT_TRUE(f.Import(reopened, {}).Succeeded());
 }
 
 TEST(ImportFaults, ABackupThatFailsStopsTheImport) {
